The skinning tests' small rig is hard to read and reuse. Its mesh can only be had by building a whole rig, so the destroyed-bone check creates a second body, skeleton and renderer in the scene just to borrow their mesh. Bone weights are eight-number rows in which the bone and weight that matter are buried among zeros, and the tip's bend is written out in full in two tests. Simplify this set-up so that each test states only what it is about. The poses, the broken data and all existing checks must stay exactly as they are.

The `TwoBoneRig` constructor does two separate jobs. It creates the game objects for the body, root, tip and skin, and in the middle of that it fills in a `Mesh` with three vertices, normals, weights, bind poses and indices. The mesh depends on none of those objects. It only assumes that the tip joint rests one metre above the root, which is why the second bind pose translates by -1 along y.

Because the mesh exists only inside that constructor, a test that wants a fresh one has to construct a rig. The destroyed-bone step does exactly this with `TwoBoneRig().smr->sharedMesh`. The temporary `TwoBoneRig` goes away at the end of the statement, but it only holds raw pointers. The objects it created belong to the engine, so a second Body, Root, Tip and Skin stay in the scene while the test goes on to destroy the first rig's tip. Nothing there needs them, and a reader has to work out that they are harmless.

I therefore move the mesh into its own function, `MakeTwoBoneMesh`, which returns a `std::shared_ptr<Mesh>`. The constructor assigns the result to `smr->sharedMesh`, and the destroyed-bone step calls the same function directly. I prefer this to holding one static mesh for every test. The broken-data test puts different meshes on the same renderer, and the renderer reports bad rig data once per mesh, so a new `Mesh` with its own id on each call keeps the present behaviour. The name stays "Two bones" in case the report is keyed or worded by it.

The second awkward part is the weights. A `BoneWeight` is four bone indices followed by four weights, so an index and the weight that goes with it stand four positions apart. In `{0, 1, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f}` the reader has to count columns to see that bones 0 and 1 share the vertex equally. No row in these tests uses more than two bones, so `MakeWeights` takes one pair or two pairs of bone and weight, and fills the remaining slots with zeros. I could call `BoneWeight::Set` for each slot instead, but that needs a named object and several statements per vertex, which is longer than the rows it would replace.

The half-and-half vertex shows that the data is unchanged. Today its record is bones 0, 1, 0, 0 with weights 0.5, 0.5, 0, 0. `MakeWeights(0, 0.5f, 1, 0.5f)` returns `{0, 1, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f}`, the same eight values in the same fields. For the vertex on the tip, `MakeWeights(1, 1.0f)` leaves the second pair at its defaults and gives bone 1 with weight 1 in the first slot and zeros elsewhere, exactly as the literal does.

The broken rows need more care, because their faults are the point of the test. `MakeWeights(7, 1.0f)` still names a bone the two-bone rig lacks, and the not-a-number weight still sits in the first slot next to bone 1. The row with no weight at all has second index 1 today, so I write it as `MakeWeights(0, 0.0f, 1, 0.0f)` rather than shortening it to one pair, which would change that index to 0. The helper must not normalise or validate anything, or it would repair the data that this test deliberately breaks. The trailing comments that name each fault stay beside their rows.

The bend is the smallest repetition. Both tests that bend the tip spell out an `angleAxis` about z with a conversion from degrees, and only the angle differs: 90 in one and 60 in the other. A `BendTip(float degrees)` member on the rig leaves just that number at the call. It sets the tip's local rotation and does not add to it, so calling it on a tip that is already bent would replace the angle, as `SetLocalRotation` does now.

The known answer for the quarter turn confirms that nothing moves. The third vertex rests at (0.5, 2, 0), and the tip's bind pose takes it to (0.5, 1, 0) in bone space. The 90 degree rotation gives (-1, 0.5, 0), and the joint's height of 1 brings it to (-1, 1.5, 0). The bind pose, joint position and rotation are the same with `BendTip(90.0f)`, so the result is too.

The one difference at run time is that the destroyed-bone step no longer leaves a spare rig in the engine. The step after it destroys `rig.tip` and expects vertex 2 at (0.5, 2, 0), its rest position, which depends only on the mesh and on the bone being gone. Whether any other check counts scene objects still has to be confirmed, but that is unlikely in a test about one renderer.

No new test case is needed, because the behaviour under test does not change. The existing expectations serve as the guard: a slip in the weights or the bend would show up in the bent pose, and a repaired broken row would probably show up in the checks on the reported lines. The comment above `TwoBoneRig` describes both the bones and the mesh, so I split it to let each description sit on the code it is about.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Two bones one metre apart along y and a mesh of three vertices: one on each bone and one
-// shared half and half.
+// The weights of a vertex held by one bone or two; the other slots are zero.
+BoneWeight MakeWeights(int bone0, float weight0, int bone1 = 0, float weight1 = 0.0f) {
+    return {bone0, bone1, 0, 0, weight0, weight1, 0.0f, 0.0f};
+}
+
+// A mesh of three vertices for two bones one metre apart along y: one vertex on each bone and
+// one shared half and half. Every call makes a new mesh.
+std::shared_ptr<Mesh> MakeTwoBoneMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Two bones";
+    mesh->vertices = {{0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.0f}};
+    mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    mesh->boneWeights = {MakeWeights(0, 1.0f), MakeWeights(0, 0.5f, 1, 0.5f), MakeWeights(1, 1.0f)};
+    mesh->bindposes = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f))};
+    mesh->SetIndices({0, 1, 2}, 0);
+    return mesh;
+}
+
+// The two bones at rest under a body, and a renderer that shows the mesh above on them.
 struct TwoBoneRig {
     GameObject* body;
     Transform* root;
@@ -29,20 +46,15 @@
         root = e.CreateGameObject("Root", body->transform())->transform();
         tip = e.CreateGameObject("Tip", root)->transform();
         tip->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        auto mesh = std::make_shared<Mesh>();
-        mesh->name = "Two bones";
-        mesh->vertices = {{0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.0f}};
-        mesh->normals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-        mesh->boneWeights.resize(3);
-        mesh->boneWeights[0] = {0, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f};
-        mesh->boneWeights[1] = {0, 1, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f};
-        mesh->boneWeights[2] = {1, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f};
-        mesh->bindposes = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -1.0f, 0.0f))};
-        mesh->SetIndices({0, 1, 2}, 0);
         GameObject* skin = e.CreateGameObject("Skin", body->transform());
         smr = skin->AddComponent<SkinnedMeshRenderer>();
-        smr->sharedMesh = mesh;
+        smr->sharedMesh = MakeTwoBoneMesh();
         smr->bones = {root, tip};
+    }
+
+    // Sets the tip's turn about z, measured from rest.
+    void BendTip(float degrees) {
+        tip->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     }
 };
 
@@ -65,7 +77,7 @@
     TwoBoneRig rig;
     // Bend the tip a quarter turn about z: its vertex swings from (0.5, 2) to (-1, 1.5) about
     // the tip joint at (0, 1); the shared one moves half way in matrix terms.
-    rig.tip->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    rig.BendTip(90.0f);
     rig.body->transform()->SetPosition({3.0f, 0.0f, -2.0f});  // bake space follows the body
     std::vector<glm::vec3> p, n;
     ASSERT_TRUE(rig.smr->Skin(p, n));
@@ -131,19 +143,19 @@
     TwoBoneRig rig;
     auto mesh = std::make_shared<Mesh>(*rig.smr->sharedMesh);
     mesh->name = "Broken";
-    mesh->boneWeights[0] = {7, 0, 0, 0, 1.0f, 0.0f, 0.0f, 0.0f};           // no such bone
-    mesh->boneWeights[1] = {0, 1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};           // no weight at all
-    mesh->boneWeights[2] = {1, 0, 0, 0, std::nanf(""), 0.0f, 0.0f, 0.0f};  // not a number
-    mesh->bindposes.resize(1);                                             // tip has none
+    mesh->boneWeights[0] = MakeWeights(7, 1.0f);           // no such bone
+    mesh->boneWeights[1] = MakeWeights(0, 0.0f, 1, 0.0f);  // no weight at all
+    mesh->boneWeights[2] = MakeWeights(1, std::nanf(""));  // not a number
+    mesh->bindposes.resize(1);                             // tip has none
     rig.smr->sharedMesh = mesh;
-    rig.tip->SetLocalRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1)));
+    rig.BendTip(60.0f);
     std::vector<glm::vec3> p, n;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.smr->Skin(p, n));
     EXPECT_TRUE(Finite(p));
     EXPECT_TRUE(Finite(n));
     for (size_t i = 0; i < 3; ++i) ExpectNear(p[i], mesh->vertices[i]);
     // A destroyed bone leaves its vertices at rest as well.
-    rig.smr->sharedMesh = TwoBoneRig().smr->sharedMesh;
+    rig.smr->sharedMesh = MakeTwoBoneMesh();
     engine.DestroyImmediate(rig.tip->gameObject());
     ASSERT_TRUE(rig.smr->Skin(p, n));
     ExpectNear(p[2], {0.5f, 2.0f, 0.0f});
